The navigation bar gives its title too little room. The title label is always inset equally on both sides by the wider group of items. A long back title can therefore cut the screen's title short, or hide it, while space on the other side stays empty, and a title view can lie on top of the buttons.

The title should use the space the items leave, staying as near the centre as it can. A long back title should give way to "Back" when the title needs the room, and return when there is space again. Titles that already fit must not move.

A title view should keep its size and clear the items whenever the space between them can hold it. A right item with a width but no height should be positioned by its fitted width. An edited title of the screen below may show at the next layout.

The weakness is in how layoutSubviews sizes the title. It places the back button and the left items from the left edge, places the right items from the right edge, and then takes side as the larger of the two used widths. The label gets that inset on both sides, so its width is w - 2 * side, floored at zero. This keeps the title centred, but the space lost on the wider side is lost a second time on the other side.

Take a bar 320 wide with a back button 134 wide and no right items. The left edge of the title area ends up at 8 + 134 + 8 = 150 and the right edge at 312. Today side is 150, so the label is 20 wide, from 150 to 170, and the 142 points to its right stay empty. If the left items end at 170 instead, the width is 320 - 340, which becomes 0, and the title disappears although 142 points are free.

The title view has the opposite problem. It is centred in the bar whatever the items occupy. In the same bar, a view 120 wide sits from 100 to 220, while the back button runs from 8 to 142, so the two overlap by 42 points although the view would fit beside the button.

I want one rule for both. The items define a free stretch from left to right, and the title goes as close to the bar's centre as that stretch allows. titleX expresses this as max(left, min((w - width) / 2, right - width)). In the 320 example, a label that wants 120 now gets x 150 and width 120, which is its whole text. I avoid std::clamp because left can pass right when the items fill the bar, and std::clamp is undefined with crossed limits. The max/min form simply falls back to left.

Titles that fit today must keep exactly the frame they have, because screens and tests may depend on it. So titleLabelFrame computes the equal insets first and returns that frame whenever the wanted width fits in it. The move off centre starts only beyond that point and is continuous: when the wanted width equals the even width, the centred x equals side. With equal insets on both sides, an overlong title is capped to the same width as before and truncates as it does now.

Moving the title is not enough when the back title itself is the long part. refresh takes that text from the item below, with no regard for width. Replacing it with "Back" is the natural step, since the bar already uses that word when there is no text. With the 134 point button and a title that wants 200, the room left for the button is 320 - 24 - 200 = 96, so the button becomes "Back". If that takes 40 points, left is 56, the even width is 208, and the title sits centred and complete.

The short word is not always shorter. A back title such as "Me" may be narrower than "Back", and replacing it would lose information and gain nothing. shownBackTitle therefore keeps the full text when it fits in the room, and also when its button is no wider than the one for "Back". The second test also covers a full title that already is "Back".

The choice has to be made in layoutSubviews rather than only in refresh, because the available width can change without any item changing. A bar that shortened its back title when narrow should show the full one again when it becomes wide. That means the full text must be recoverable at layout time. Storing it would need a new member in the class, so I derive it again from backItem() through fullBackTitle, which refresh now uses as well.

That has one visible consequence. The comment in setItems says that edits to lower items show only at the next setItems or refresh. With the text derived during layout, an edited back title can also appear at the next layout. I think that is harmless, since the newer text is the correct one, but the comment has to say so. Observing the lower item to refresh sooner would be a different change, and I leave it alone.

Changing a button's title from inside a layout pass needs care. setTitle probably marks something for layout, and if that reached the bar on every pass, the bar could keep scheduling itself. So I measure candidate texts on a separate button that is never added to the bar, and I call setTitle on backButton_ only when the chosen text differs from the one it shows. The same inputs give the same choice, so at most one further pass follows and it changes nothing.

All of this depends on the measured widths matching the placed ones. Today the rule exists twice: once in place, and once in the loop over rightViews_. They differ for a view that is not a button and has a width but no height. The loop reserves the frame's width, while place uses the fitted width. For example, a frame 80 wide and 0 high whose fitted width is 40 is put at x 232 and drawn 40 wide, which leaves 40 points unused at its right. A single itemSize used in both places puts it at 272. The explicit comparison with backButton_ also goes, because backButton_ is a Button and the cast already covers it.

For the title view I keep its own size in every case. The layout reads that size from the view's frame, so narrowing it once would lose the original width and a later, wider layout could not restore it. When the view is wider than the free stretch, it stays centred as it is today. That still overlaps the items, but no position avoids that without resizing a view the application owns. A long back title does give way for a title view too, under the same condition as for the label.

The label's wanted width comes from sizeThatFits with the bar's size, rounded up so that a fractional result does not truncate the last character. Should that call limit its answer to the bar's width, the result is still safe, because items always leave less than the bar's width and the label would be capped anyway. An empty title wants 0, so the back button is shortened in that case only when it would not fit beside the items at all.

Tests should pin down five things: a short title keeps its equal-inset frame, a title that no longer fits evenly starts at the end of the left items with its full width, a long back title becomes "Back" beside a long title and returns after the bar is widened and laid out again, a back title narrower than "Back" is kept, and a title view that fits the free stretch keeps its size and overlaps no item. Widths are best taken from sizeThatFits in the test rather than written as numbers, since they depend on the installed fonts. A right item with a width and no height deserves a small case of its own.

@@ -4,12 +4,15 @@
  * every item view, rebuilds the back button, the left and right item views and the title label or
  * title view, then lays them out and puts badges on the buttons. Colours and title attributes take
  * the bar's own setting first, then the shared appearance, then a fixed default. drawRect fills
- * the strip behind the status bar when the bar sits right under it.
+ * the strip behind the status bar when the bar sits right under it. layoutSubviews measures the
+ * title and the items first: a long back title becomes "Back" when the title needs the room, and
+ * a title that cannot be centred between equal insets moves into the space the items leave.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/Registry.h"
 #include "platform/graphics/Canvas.h"
@@ -28,6 +31,72 @@
 };
 constexpr double kItemMargin = 8;
 constexpr double kMinItemWidth = 30;
+constexpr double kMinItemHeight = 30;
+constexpr const char* kShortBackTitle = "Back";
+
+// The size an item view gets in a bar of the given size; measuring and placing both use it.
+Size itemSize(const ViewPtr& v, Size bar) {
+    // Views other than buttons that already have a size keep it; buttons, the back button among
+    // them, always take their fitted size.
+    const Size own = v->frame().size;
+    if (own.width > 0 && own.height > 0 && !std::dynamic_pointer_cast<Button>(v)) return own;
+    // Width is at least 30 and height between 30 and the bar's height. Example: a view fitting
+    // 12 by 18 in a 44 high bar gets 30 by 30.
+    const Size fit = v->sizeThatFits(bar);
+    return {std::max(kMinItemWidth, fit.width), std::min(bar.height, std::max(fit.height, kMinItemHeight))};
+}
+
+// The back button's title when there is room for it: the lower item's back item's, else the lower
+// item's own, else "Back".
+std::string fullBackTitle(const NavigationItem& below) {
+    const auto item = below.backBarButtonItem();
+    std::string text = item ? item->title() : below.title();
+    if (text.empty()) text = kShortBackTitle;
+    return text;
+}
+
+// The width of a back button with this title. A separate button is measured, so the one on the
+// bar never takes a title just to be measured.
+double backButtonWidth(const std::string& title, Size bar) {
+    auto probe = Button::create();
+    probe->setTitle(title, ControlStateNormal);
+    return itemSize(probe, bar).width;
+}
+
+// The full title when its button fits the room, else "Back". A full title whose button is no wider
+// than the one for "Back" stays, since the swap would gain nothing.
+std::string shownBackTitle(const std::string& full, double room, Size bar) {
+    const double width = backButtonWidth(full, bar);
+    if (width <= room || width <= backButtonWidth(kShortBackTitle, bar)) return full;
+    return kShortBackTitle;
+}
+
+// The x that keeps a title as near the bar's centre as the free stretch from left to right allows.
+// Example: width 120 in a 320 wide bar with 150 to 312 free gives 150 rather than the centred 100.
+// When the items cross and left is beyond right, it is left.
+double titleX(double width, double barWidth, double left, double right) {
+    return std::max(left, std::min((barWidth - width) / 2, right - width));
+}
+
+Rect titleLabelFrame(double wanted, Size bar, double left, double right) {
+    // Equal insets on both sides, using the wider side, as long as the text fits between them.
+    // Example: bar 320 wide, left ends at 90, right at 270 (50 from the edge), so side is 90 and
+    // the title spans 90 to 230.
+    const double side = std::max(left, bar.width - right);
+    const double even = std::max(0.0, bar.width - 2 * side);
+    if (wanted <= even) return Rect(side, 0, even, bar.height);
+    // Otherwise just the width it wants, capped by the free stretch; the label truncates the rest.
+    const double width = std::min(wanted, std::max(0.0, right - left));
+    return Rect(titleX(width, bar.width, left, right), 0, width, bar.height);
+}
+
+Rect titleViewFrame(Size size, Size bar, double left, double right) {
+    // A title view always keeps its own size: the size is read back from its frame, so a narrowed
+    // one could not grow again. One too wide for the free stretch is centred in the bar.
+    const double x = size.width <= right - left ? titleX(size.width, bar.width, left, right)
+                                                : (bar.width - size.width) / 2;
+    return Rect(x, (bar.height - size.height) / 2, size.width, size.height);
+}
 } // namespace
 
 // Every bar reads this one Appearance; the title attributes and item tint are read when refresh
@@ -82,8 +151,8 @@
     for (auto& i : items_) i->setObserver({});
     items_ = std::move(items);
     // The observer holds the bar weakly, since the bar holds the item and the item holds the
-    // observer. Only the top item is observed, so edits to lower items, such as the back item's
-    // title, show only at the next setItems or refresh.
+    // observer. Only the top item is observed, so edits to lower items do not refresh the bar; an
+    // edited back title shows at the next layout, setItems or refresh.
     std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(self());
     if (auto top = topItem())
         top->setObserver([weak] {
@@ -145,12 +214,10 @@
     bool showBack = backItem() && !top->hidesBackButton() &&
                     (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
     if (showBack) {
-        auto below = backItem();
-        // The title comes from the lower item's back item, else its title, else "Back".
-        std::string text = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-        if (text.empty()) text = "Back";
         backButton_ = Button::create();
-        backButton_->setTitle(text, ControlStateNormal);
+        // Starts with the full title; layoutSubviews shortens it when the bar's title needs the
+        // room.
+        backButton_->setTitle(fullBackTitle(*backItem()), ControlStateNormal);
         backButton_->setTitleColor(itemTintColor(), ControlStateNormal);
         std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(self());
         backButton_->addTarget(nullptr, "", ControlEventTouchUpInside, [weak] {
@@ -209,43 +276,44 @@
 void NavigationBar::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
     auto place = [&](const ViewPtr& v, double x) {
-        Size s = v->sizeThatFits({w, h});
-        // Width is at least 30 and height between 30 and the bar's height. Example: a view fitting
-        // 12 by 18 in a 44 high bar gets 30 by 30 at y (44 - 30) / 2 = 7.
-        double vw = std::max(kMinItemWidth, s.width), vh = std::min(h, std::max(s.height, 30.0));
-        // Views other than buttons that already have a size keep it; buttons and the back button
-        // always take their fitted size.
-        if (v->frame().width() > 0 && v->frame().height() > 0 && v != backButton_ &&
-            !std::dynamic_pointer_cast<Button>(v))
-            vw = v->frame().width(), vh = v->frame().height();
-        v->setFrame(Rect(x, (h - vh) / 2, vw, vh));
-        return vw;
+        // Centred vertically. Example: a 30 high view in a 44 high bar sits at y 7.
+        const Size s = itemSize(v, {w, h});
+        v->setFrame(Rect(x, (h - s.height) / 2, s.width, s.height));
+        return s.width;
     };
+    // The width the title asks for, rounded up so that a fraction does not truncate the text.
+    double wanted = 0;
+    if (titleLabel_)
+        wanted = std::ceil(titleLabel_->sizeThatFits({w, h}).width);
+    else if (titleView_)
+        wanted = titleView_->frame().width();
+    if (auto below = backItem(); backButton_ && below) {
+        // What is left for the back button beside the title, the other items and the margins at
+        // both edges and after the button.
+        double room = w - 3 * kItemMargin - wanted;
+        for (auto& v : leftViews_) room -= itemSize(v, {w, h}).width + kItemMargin;
+        for (auto& v : rightViews_) room -= itemSize(v, {w, h}).width + kItemMargin;
+        // Chosen afresh at every layout, so the full title comes back when the bar gets wider. An
+        // unchanged title is not set again, since setting one may ask for another layout.
+        const std::string text = shownBackTitle(fullBackTitle(*below), room, {w, h});
+        if (backButton_->titleForState(ControlStateNormal) != text)
+            backButton_->setTitle(text, ControlStateNormal);
+    }
     double left = kItemMargin;
     // The back button comes first, then left items, each followed by an 8 point margin.
     if (backButton_) left += place(backButton_, left) + kItemMargin;
     for (auto& v : leftViews_) left += place(v, left) + kItemMargin;
     double right = w - kItemMargin;
-    // Right items run inward from the right edge, so the first one is rightmost. The width is
-    // worked out here the same way place does, so the x is known before placing.
+    // Right items run inward from the right edge, so the first one is rightmost. The width comes
+    // from itemSize, as in place, so the x is known before placing.
     for (auto& v : rightViews_) {
-        Size s = v->sizeThatFits({w, h});
-        double vw = std::max(kMinItemWidth, s.width);
-        if (!std::dynamic_pointer_cast<Button>(v) && v->frame().width() > 0) vw = v->frame().width();
-        right -= vw;
+        right -= itemSize(v, {w, h}).width;
         place(v, right);
         right -= kItemMargin;
     }
-    // The title keeps equal insets on both sides, using the wider side. Example: w 320, left ends
-    // at 90, right at 270 (50 from the edge), so side is 90 and the title spans 90 to 230.
-    double side = std::max(left, w - right);
-    double tw = std::max(0.0, w - 2 * side);
-    if (titleLabel_) titleLabel_->setFrame(Rect(side, 0, tw, h));
-    if (titleView_) {
-        Size s = titleView_->frame().size;
-        // A title view keeps its own size and is centred in the bar whatever items are shown.
-        titleView_->setFrame(Rect((w - s.width) / 2, (h - s.height) / 2, s.width, s.height));
-    }
+    // The items leave the stretch from left to right free, margins already taken off.
+    if (titleLabel_) titleLabel_->setFrame(titleLabelFrame(wanted, {w, h}, left, right));
+    if (titleView_) titleView_->setFrame(titleViewFrame(titleView_->frame().size, {w, h}, left, right));
 }
 
 } // namespace ui
